The report always proposes the same file name for a document, even when a report of that name already stands in the folder. Accepting the proposal then aims at the earlier report. Propose a name that is still free, so that successive reports are kept side by side.

ProposedReport builds its answer from the document's path alone. For "Untitled" it gives "Saroko-report.pdf" in the home folder, and otherwise it gives the document's base name with "-report.pdf" in the document's own folder. It never looks at what that folder holds. A second report on the same document, perhaps with other limits or another period, is therefore offered exactly the path of the first one, and the user has to notice this and invent a new name to keep both.

I want the proposal itself to be free. A small helper takes the folder and the name without its suffix, tries the plain ".pdf" name first, and then counts up from 2 until QDir::exists finds nothing under that name. Both branches of ProposedReport go through it, so the unsaved document in the home folder gains the same behaviour. A time stamp in the name would also avoid the clash, but it would change the proposal for the first report too, and that name should stay as it is. I also prefer this to handling the clash after the path is chosen, because a user who deliberately picks an existing name should still be able to replace that report.

Take "/data/a.b.dat". With no report in "/data", the proposal is "/data/a.b-report.pdf" both now and afterwards. With that report present, the present code proposes "/data/a.b-report.pdf" again, while the new code proposes "/data/a.b-report-2.pdf". If "a.b-report.pdf" and "a.b-report-3.pdf" exist but number 2 does not, the new code proposes number 2, because it takes the first gap. A document name may itself contain a percent sign and a digit, so the number is filled into its own short pattern, which is then appended to the name.

The function that SetReportPathHook installs receives the proposed path, so it sees the numbered name as well. That makes a test simple: save a document in a temporary folder, record the proposal with no report there, create that file, and expect the "-2" name the next time. A case with a gap in the numbers is also worth pinning down. The comment at the top of the file should state the new rule.

@@ -5,7 +5,8 @@
  * session, asks for the output path through a hook or a file dialog, and writes the PDF with its
  * provenance. Calibration correction is in force only while the figures are made and while the PDF
  * is written. The dialog's accept() checks fields in order and fills its options and settings only
- * when all pass.
+ * when all pass. The path proposed for the report is one that no file has yet, numbered from 2 when
+ * an earlier report holds the plain name.
  */
 #include "ui/printing/ReportDlg.h"
 
@@ -71,14 +72,24 @@
     return ParseDecimal(edit.text().toStdString(), out, digits) == 1;
 }
 
+// The first of "name.pdf", "name-2.pdf", "name-3.pdf", ... that does not exist in `dir`, so that
+// accepting the proposal keeps the earlier reports.
+QString FreeReportPath(const QDir& dir, const QString& name) {
+    QString file = name + QStringLiteral(".pdf");
+    // The number is filled in apart from `name`, which may hold a "%1" of its own.
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + QStringLiteral("-%1.pdf").arg(n);
+    return dir.filePath(file);
+}
+
 QString ProposedReport(const CZorvicDoc& doc) {
     // An unsaved document proposes the home folder; otherwise the report goes beside the document,
-    // "/data/a.b.dat" giving "/data/a.b-report.pdf", since completeBaseName drops only the last
-    // suffix.
+    // "/data/a.b.dat" giving "/data/a.b-report.pdf" while that name is free, since
+    // completeBaseName drops only the last suffix.
     if (doc.m_szPathName == "Untitled")
-        return QDir::home().filePath(QStringLiteral("Saroko-report.pdf"));
+        return FreeReportPath(QDir::home(), QStringLiteral("Saroko-report"));
     const QFileInfo info(QString::fromStdString(doc.m_szPathName));
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-report.pdf"));
+    return FreeReportPath(info.dir(), info.completeBaseName() + QStringLiteral("-report"));
 }
 
 // The file question, sized as the File menu's dialogs are.
